The pseudonym tests describe the list of old and new names as what links the steps, but no test takes the names assigned to a plan on to its export or to the saved table. A file that disagrees with its plan could therefore go unnoticed. Please cover:

- an export converted with the names just assigned
- two exports numbered one after the other from the same list
- conversion limited to the teacher field, including headings, quoted commas and UTF-8
- a table of several teachers that replaces an earlier one only after confirmation

The existing checks must stay as strict as they are.

The opening comment says that the list of old and new names links the steps: assigning or numbering fills it, file conversion reads it, and saving writes it out as a table. That link is what matters to someone who passes a plan on together with its exchange files. If the plan calls a teacher one thing and the export another, the files no longer fit together, even though each step may be correct on its own.

The check at the end of the last test shows the gap. It expects exactly "1;MUE;QX27\r\n", one row with a fixed pseudonym. That pins the row format, but it says nothing about several teachers, about names that come from an assignment, or about a file that already exists. I want tests in which the output of one step really is the input of the next.

The first new test does this for assignment and conversion. The export is built with the old names, as a file written before the plan is changed would be. Teachers 1, 2 and 3 are chosen, and the list that `AssignTeacherPseudonyms` returns goes straight into `ConvertExchangeFile`. The expected file takes its new names from `Kuerzel` in the plan, not from the list. Reading them from the list would only show that the converter obeys the list, whereas the plan is what the file has to agree with.

That export has five data lines with the teachers MUE, ?1, SCH, AB and MUE. The placeholder ?1 gets no pseudonym and AB is not chosen, so both must come out unchanged. MUE is changed twice and SCH once, which makes `replaced` 3. The random names themselves are never written into the test, so it does not depend on what the generator produces for its seed.

Numbering needs a test of its own, because here the list outlives a single file. A first export contains only WEG, which is not yet in the list. A second export contains NEU, WEG and SCH. The plan has four teachers, so WEG becomes L5, and NEU has to continue with L6 when the second file is processed.

If numbering started again for each file, NEU would also receive L5, and two people would merge into one. Comparing the second file as a whole rules that out: its three lines must hold L6, L5 and L3 in that order. The first file is converted only after the second has extended the list, which also pins that later entries do not disturb an earlier one. Each call to `AddNumberedPseudonyms` must report exactly one new name, since WEG is already known the second time and SCH is in the list from the start.

The third group concerns the position of the teacher field. The comment on the lesson export test says that only field 8 holds the teacher, and the header promises the same for the lines after the heading. I use a small table of cases with `SCOPED_TRACE`, because the cases differ only in their bytes and the text in `what` then names the one that fails. The school type is left out here on purpose, so 0815 must survive in field 3 and the restriction to the teacher field is checked separately from the school replacement.

The quoted comma is the most telling of these cases. In the data line 1,"D, E",0815,,,,MUE,MUE the first MUE is field 7 and the second is field 8. A converter that split at every comma would count one field too many and change the first MUE instead. The expected line keeps field 7 and ends with QX27, so such a mistake produces a visibly different string, while a single MUE in the line would leave more room for doubt.

The other cases cover the remaining boundaries. A heading whose eighth column happens to read MUE stays as it is, although the data line below it is converted. A name in field 9 stays, and there `replaced` must be 0. The UTF-8 case has M\xC3\x9CL in the file and M\xDCL in the list, so a match requires the encoding to be recognised when only one field is considered, and the \xC3\xA4 in field 2 must keep its two bytes.

For the table I save a one-row list first and then a list from a real assignment to the same path. Answering No must leave the earlier row untouched, which is a stronger demand than the absence of a new file, because a routine that opened the file before asking would already have emptied it. Answering Yes must leave exactly the new table, so appending to the old content would fail as well.

The expected table has the rows for teachers 1, 3 and 4, with MUE, SCH and AB as old names and the current `Kuerzel` from the plan as new names. Teacher 2 has no row because a placeholder names nobody. If teacher 1 happened to receive QX27, the first row would read 1;MUE;QX27, the same format as the present one-row check, followed by the other two. I rely on the list being in ascending teacher order, which is probably how the assignment walks the plan.

Both table tests need the exact bytes of the file. The present lines open a binary `std::ifstream` in place, and I move that into a small function so that both tests read the same way. The reason for binary mode moves with it, since CR LF has to remain visible on Windows too. The one-row check itself keeps its expected text. `temp_dir.h` has a `readFile` as well, but whether it reads in binary mode would have to be checked first, so I prefer the reading that the existing check already uses.

A second small function builds one data line of a lesson export from a school and a teacher. Writing every line out by hand would bury the two values that matter under quotes and empty fields. I do not use it for the positional cases, though, because there the exact placement of commas and quotes is the subject and must be readable in the test itself.

I considered putting the whole chain from assignment to saved table into one long test. A failure early on would then hide everything after it, and the numbering path does not share its list with the random one anyway. Separate tests keep each link identifiable by name. They only use functions the header already declares, so nothing in the program has to change, and I extend the opening comment so that it mentions that the list is followed from step to step.

@@ -3,7 +3,8 @@
  * The list of old and new names links the steps: assigning or numbering fills it, file conversion
  * reads it, and saving writes it out as a table. Conversion may change only whole fields, so
  * quotes, line ends and encoding must survive. The table leads back to the real names, which is
- * why writing it requires a confirmed warning.
+ * why writing it requires a confirmed warning. Besides the single steps, some tests follow one
+ * list from step to step, because a plan and its files must end up with the same names.
  */
 #include "exchange_admin/exchange_pseudonyms.h"
 
@@ -24,6 +25,19 @@
 using namespace korva::exchange;
 
 namespace {
+
+// One data line of a lesson export: the school in field 3, the teacher in field 8.
+std::string LessonLine(const std::string& school, const std::string& teacher)
+{
+    return "\"1\",\"D\",\"" + school + "\",,,,,\"" + teacher + "\"\r\n";
+}
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    // Binary mode keeps the CR LF visible, which text mode would turn into LF on Windows.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Four teachers, with number 2 as a placeholder, a set choosing all of them, and a generator with
 // a fixed seed so that runs can be repeated.
@@ -79,6 +93,25 @@
     EXPECT_NE(again[0].newShortName, pseudonyms[0].newShortName);
 }
 
+TEST_F(PseudonymTest, AnExportGetsTheNamesAssignedToThePlan)
+{
+    // The export still has the old names. The placeholder and the unchosen teacher 4 keep theirs
+    // in the plan, so they must keep them in the file too.
+    const std::string in = "K\r\n" + LessonLine("0815", "MUE") + LessonLine("0815", "?1") +
+                           LessonLine("0815", "SCH") + LessonLine("0815", "AB") + LessonLine("0815", "MUE");
+    TAuswahlMenge chosen = all;
+    ExcludeSetMember(4, chosen);
+    const auto pseudonyms = AssignTeacherPseudonyms(plan(), chosen, random);
+    // The expected names come from the plan and not from the list: the two must agree.
+    const std::string first = plan().teacher(1)->Kuerzel.str();
+    const std::string third = plan().teacher(3)->Kuerzel.str();
+    std::size_t replaced = 0;
+    EXPECT_EQ(ConvertExchangeFile(in, pseudonyms, replaced, kAnonymousSchoolField, kLessonExportTeacherField),
+              "K\r\n" + LessonLine("GY", first) + LessonLine("GY", "?1") + LessonLine("GY", third) +
+                  LessonLine("GY", "AB") + LessonLine("GY", first));
+    EXPECT_EQ(replaced, 3u);
+}
+
 TEST_F(PseudonymTest, ExchangeFilesChangeEveryFieldAndKeepTheirEncoding)
 {
     // The old names are held in Windows-1252. The UTF-8 case below must find the second one too,
@@ -131,6 +164,32 @@
         SCOPED_TRACE(c.what);
         std::size_t replaced = 0;
         EXPECT_EQ(ConvertExchangeFile(c.in, names, replaced, kAnonymousSchoolField), c.out);
+    }
+}
+
+TEST_F(PseudonymTest, OnlyTheTeacherFieldBelowTheHeadingIsConverted)
+{
+    const std::vector<Pseudonym> names = {{1, "MUE", "QX27"}, {3, "M\xDCL", "ZK55"}};
+    struct Case {
+        const char* what;
+        std::string in, out;
+        std::size_t replaced;
+    };
+    // No school type is given, so the school number in field 3 stays as well.
+    const std::vector<Case> cases = {
+        {"a heading that reads like a short name",
+         "a,b,c,d,e,f,g,MUE\r\n1,D,0815,,,,,MUE\r\n", "a,b,c,d,e,f,g,MUE\r\n1,D,0815,,,,,QX27\r\n", 1},
+        {"a comma inside quotes does not shift the count",
+         "K\r\n1,\"D, E\",0815,,,,MUE,MUE\r\n", "K\r\n1,\"D, E\",0815,,,,MUE,QX27\r\n", 1},
+        {"a short name in field 9", "K\r\n1,D,0815,,,,,X,MUE\r\n", "K\r\n1,D,0815,,,,,X,MUE\r\n", 0},
+        {"an umlaut in a UTF-8 file",
+         "K\r\n1,\"\xC3\xA4\",0815,,,,,\"M\xC3\x9CL\"\r\n", "K\r\n1,\"\xC3\xA4\",0815,,,,,\"ZK55\"\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t replaced = 0;
+        EXPECT_EQ(ConvertExchangeFile(c.in, names, replaced, {}, kLessonExportTeacherField), c.out);
+        EXPECT_EQ(replaced, c.replaced);
     }
 }
 
@@ -175,6 +234,23 @@
     EXPECT_EQ(AddNumberedPseudonyms(plan(), names, saved), 0u);
 }
 
+TEST_F(PseudonymTest, ASecondExportContinuesTheNumbersOfTheFirst)
+{
+    std::vector<Pseudonym> saved = {{1, "MUE", "L1"}, {3, "SCH", "L3"}};
+    const std::string first = "K\r\n" + LessonLine("0815", "WEG");
+    const std::string second =
+        "K\r\n" + LessonLine("0815", "NEU") + LessonLine("0815", "WEG") + LessonLine("0815", "SCH");
+    // Each file adds one name: WEG is known by the time the second file is read.
+    for (const std::string& in : {first, second})
+        EXPECT_EQ(AddNumberedPseudonyms(plan(), ExchangeFileFieldValues(in, kLessonExportTeacherField), saved), 1u);
+    // Starting again at L5 for the second file would make one person of WEG and NEU.
+    std::size_t replaced = 0;
+    EXPECT_EQ(ConvertExchangeFile(first, saved, replaced, kAnonymousSchoolField, kLessonExportTeacherField),
+              "K\r\n" + LessonLine("GY", "L5"));
+    EXPECT_EQ(ConvertExchangeFile(second, saved, replaced, kAnonymousSchoolField, kLessonExportTeacherField),
+              "K\r\n" + LessonLine("GY", "L6") + LessonLine("GY", "L5") + LessonLine("GY", "L3"));
+}
+
 TEST_F(PseudonymTest, TheTableIsWrittenOnlyAfterTheWarningIsConfirmed)
 {
     const std::vector<Pseudonym> names = {{1, "MUE", "QX27"}};
@@ -187,9 +263,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     dialogs.answer(platform::Button::Yes, "nicht zusammen mit den anonymisierten Dateien");
     ASSERT_TRUE(SavePseudonymTable(file, names));
-    // Binary mode keeps the CR LF visible, which text mode would turn into LF on Windows.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1;MUE;QX27\r\n");
+    EXPECT_EQ(FileBytes(file), "1;MUE;QX27\r\n");
+}
+
+TEST_F(PseudonymTest, TheTableOfAnAssignmentReplacesAnEarlierOneOnlyOnYes)
+{
+    const std::vector<Pseudonym> earlier = {{1, "MUE", "QX27"}};
+    testing_support::TempDir dir;
+    const auto file = dir / "zuordnung.txt";
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Button::Yes);
+    ASSERT_TRUE(SavePseudonymTable(file, earlier));
+    const auto assigned = AssignTeacherPseudonyms(plan(), all, random);
+    // Declining must not touch the earlier table, not even empty it.
+    dialogs.answer(platform::Button::No);
+    EXPECT_FALSE(SavePseudonymTable(file, assigned));
+    EXPECT_EQ(FileBytes(file), "1;MUE;QX27\r\n");
+    dialogs.answer(platform::Button::Yes);
+    ASSERT_TRUE(SavePseudonymTable(file, assigned));
+    // The placeholder, number 2, has no row; the new names are those the plan has now.
+    EXPECT_EQ(FileBytes(file), "1;MUE;" + plan().teacher(1)->Kuerzel.str() + "\r\n3;SCH;" +
+                                   plan().teacher(3)->Kuerzel.str() + "\r\n4;AB;" +
+                                   plan().teacher(4)->Kuerzel.str() + "\r\n");
 }
 
 } // namespace
